When Clone copies an element that is not the root of its tree, the copy loses each namespace declaration made on an ancestor. A prefix that resolves in the source then gives an empty URI in the copy, and text written from the copy can use prefixes it never declares. A cloned subtree should stand alone: a prefix that resolves on the source element should resolve to the same URI on the copy, with the nearest declaration winning. The top element of the copy may carry extra xmlns attributes for this. Cloning an element without a parent should give what it gives today.

Clone copies the tag, the attributes and the children of the element it is called on, and it reads nothing above that element. That is enough for a root. It is not enough for an inner element, because part of what an inner element means is stored on its ancestors.

The lookup shows the dependency. FindNamespaceDeclaration starts at the element and follows m_pParent until some attribute declares the prefix. The copy that Clone returns is a freshly made element with no parent, so the same walk stops at the copy itself. Declarations inside the subtree are copied as ordinary attributes and still work, while those above it are lost without any sign.

Take a root with xmlns="urn:a" and xmlns:x="urn:x", holding a child g, which holds x:use. On the source g, looking up "x" finds "urn:x" on the root, and the empty prefix finds "urn:a". If I clone g today, the copy has no attributes at all. Both lookups then reach the end of the parent chain and return null, so the URI is empty. Written out, the copy would contain x:use with x declared nowhere.

The rule I want is that a prefix which resolves on the source element resolves to the same value on the copy. The natural place for the missing declarations is the top element of the copy, because everything below it reaches that element through the parent chain. With the new code, the copy of g gets xmlns="urn:a" and xmlns:x="urn:x", in that order, and x:use inside it resolves to "urn:x" again.

I considered carrying only the prefixes that tags and attributes in the subtree use. That makes shorter output, but it needs a scan of the whole subtree, and it misses prefixes that appear inside attribute values or text, which some XML vocabularies rely on. Carrying every declaration in scope is simpler. It also gives a rule a caller can check with GetNamespaceURI, without knowing what the subtree contains.

Nearest must win, as it does in the lookup. I walk the ancestors from the parent upwards and add a declaration only when the top of the copy does not already declare that prefix. Suppose a declares xmlns:p="urn:1", its child b declares xmlns:p="urn:2", and c sits inside b with id="7". The copy of c has only id today. With the change it has id followed by xmlns:p="urn:2", and the declaration on a is skipped because p is already taken. A declaration on c itself is copied first, so it beats both.

The test for what counts as a declaration has to be the one the lookup uses, or the two could drift apart. Today that test sits inside the loop of FindNamespaceDeclaration. It has a quirk: for the empty prefix, any attribute whose local name is xmlns counts, whatever its own prefix. I move the test into a small function that both sides call and keep the quirk, because changing the lookup is not the purpose here. A carried attribute keeps its own prefix and local name, so the copy gives the same answer for the same reason.

SetAt replaces the value of an attribute with exactly the same prefix and name, so I have to be sure that carrying never overwrites something the source element had. It cannot, since such an attribute on the copy would itself declare the same prefix and the carried one would be skipped. An attribute with prefix xmlns and an empty local name declares nothing under the shared test, so it is not carried either.

The recursion needs care. Clone currently copies each child element by calling Clone on it. If the ancestor walk simply went at the end of Clone, every child copy would also collect the declarations above it, and each descendant would repeat all of them. The text would still mean the same, but it would be bloated. The recursive copying therefore has to be separate from the step that looks upwards, and that step has to run once.

A new private member would be the obvious way to separate them, but that means changing the class declaration for something only this function needs. A function in the unnamed namespace cannot read the names, the attribute map or the text nodes directly. Going through the public getters would make temporary strings for each name and value. A local struct inside Clone has the same access as Clone itself, so I put the recursive copy there, with the allocator as its one field.

The copying itself keeps its behaviour. Names, attributes and children are made through the caller's allocator in the same order as before, and text is still added with the CDATA flag false. A child whose copy could not be made is skipped, and one that could not be stored is deleted through the allocator. Carried declarations are made through the same allocator, so a subtree copied out of a parsed tree has no string left in that tree's storage. If memory runs short, a declaration can be missing from the copy, just as an attribute can be today.

An element without a parent is unaffected, because the ancestor loop has nothing to visit. That matters for the fuzz target, which clones the element it gets from a parse, probably always a root. For an inner element the differences are visible. CountAttrs on the copy can be higher, with the extra attributes after the element's own. An unprefixed attribute lookup falls back to the first attribute of that name with any prefix, so asking the copy for "x" can now find the value of xmlns:x.

Attaching a copy to another tree also changes in a useful way. A copy of g placed under a parent with a different default namespace would silently take on that namespace today. With xmlns="urn:a" on the copy, it keeps the one it came from. A prefix that the source could not resolve either is still open, and it resolves through the new parent as it does now.

A test should clone an inner element and compare GetNamespaceURI on source and copy for the default namespace and for a prefix, then destroy the source and ask the copy again. A second case should use the a, b, c tree above and expect "urn:2" together with exactly two attributes on the copy. A third should check that child elements of the copy gain no attributes. A last one should clone a root and check that its attribute count is unchanged.

@@ -5,7 +5,9 @@
  * either the caller's allocator or the arena of a tree parsed without one, and GetAllocator()
  * reports the arena as null. Children enter through InsertChild and leave through DestroyChild,
  * which sends each node back to the allocator it came from. The destructor of an arena root frees
- * node by node only when a foreign child joined, then releases the arena's blocks.
+ * node by node only when a foreign child joined, then releases the arena's blocks. Clone gives the
+ * top of a copied subtree the namespace declarations it had from its ancestors, so prefixes
+ * resolve in the copy as they do in the source.
  */
 #include "zx_xmlelement.h"
 
@@ -69,6 +71,46 @@
     pOut[space.GetLength()] = ':';
     memcpy(pOut + space.GetLength() + 1, name.GetCStr(), size_t(name.GetLength()));
     pOut[length] = 0;
+}
+
+// Tells whether an attribute declares prefix. An empty prefix stands for the default declaration:
+// any attribute whose local name is xmlns, whatever its own prefix. Any other prefix needs an
+// attribute with prefix xmlns and that prefix as its local name.
+bool DeclaresPrefix(const CXML_AttrEntry& entry, const CZX_ByteStringC& prefix)
+{
+    if (prefix.IsEmpty())
+        return entry.m_AttrName == CZX_ByteStringC("xmlns");
+    return entry.m_QSpaceName == CZX_ByteStringC("xmlns") && entry.m_AttrName == prefix;
+}
+
+// The first attribute in index order that declares prefix, or null.
+const CXML_AttrEntry* FindDeclaration(const CXML_AttrMap& attrs, const CZX_ByteStringC& prefix)
+{
+    for (int i = 0; i < attrs.GetSize(); ++i) {
+        const CXML_AttrEntry* pEntry = attrs.GetAt(i);
+        if (DeclaresPrefix(*pEntry, prefix))
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Adds to target the declarations in attrs whose prefix target does not declare yet. Called for
+// the nearest ancestor first, this keeps the declaration that a lookup from below would find.
+void InheritDeclarations(const CXML_AttrMap& attrs, CXML_AttrMap& target,
+                         IZX_Allocator* pAllocator)
+{
+    for (int i = 0; i < attrs.GetSize(); ++i) {
+        const CXML_AttrEntry* pEntry = attrs.GetAt(i);
+        const bool bDefault = DeclaresPrefix(*pEntry, CZX_ByteStringC());
+        const CZX_ByteStringC prefix =
+            bDefault ? CZX_ByteStringC() : pEntry->m_AttrName.AsStringC();
+        // Ordinary attributes fail the first test. The second one also means that SetAt always
+        // appends here: an attribute it could replace would declare the same prefix.
+        if (!DeclaresPrefix(*pEntry, prefix) || FindDeclaration(target, prefix))
+            continue;
+        target.SetAt(pEntry->m_QSpaceName.AsStringC(), pEntry->m_AttrName.AsStringC(),
+                     pEntry->m_Value.AsStringC(), pAllocator);
+    }
 }
 
 // Turns each byte into one wide character without decoding. In this file it only widens the ASCII
@@ -138,35 +180,64 @@
 {
     // The copy and each of its parts are made through pAllocator, whatever this tree's own storage
     // is. A tree parsed into an arena can therefore be copied out of it.
-    CXML_Element* pCopy = ZX_XML_New<CXML_Element>(pAllocator, pAllocator);
+    // The recursion lives in a struct of its own, because only the top of the copy takes over
+    // declarations from the ancestors; below it they are found through the parent chain.
+    struct Copier {
+        IZX_Allocator* m_pAllocator;
+
+        CXML_Element* Copy(const CXML_Element* pSource) const
+        {
+            CXML_Element* pCopy = ZX_XML_New<CXML_Element>(m_pAllocator, m_pAllocator);
+            if (!pCopy)
+                return nullptr;
+            CopyTagAndAttrs(pSource, pCopy);
+            for (uint32_t i = 0; i < pSource->CountChildren(); ++i)
+                CopyChild(pSource, i, pCopy);
+            return pCopy;
+        }
+
+        void CopyTagAndAttrs(const CXML_Element* pSource, CXML_Element* pCopy) const
+        {
+            pCopy->m_QSpaceName.Set(pSource->m_QSpaceName.AsStringC(), m_pAllocator);
+            pCopy->m_TagName.Set(pSource->m_TagName.AsStringC(), m_pAllocator);
+            for (int i = 0; i < pSource->m_AttrMap.GetSize(); ++i) {
+                const CXML_AttrEntry* pEntry = pSource->m_AttrMap.GetAt(i);
+                pCopy->m_AttrMap.SetAt(pEntry->m_QSpaceName.AsStringC(),
+                                       pEntry->m_AttrName.AsStringC(),
+                                       pEntry->m_Value.AsStringC(), m_pAllocator);
+            }
+        }
+
+        void CopyChild(const CXML_Element* pSource, uint32_t index, CXML_Element* pCopy) const
+        {
+            switch (pSource->GetChildType(index)) {
+            case Content:
+                // Only the text is copied; the CDATA flag is always passed as false.
+                pCopy->AddChildContent(pSource->GetContentNode(index)->m_Content.AsStringC(),
+                                       false);
+                break;
+            case Element: {
+                CXML_Element* pChild = Copy(pSource->GetElement(index));
+                // A child whose copy failed is skipped. One that could not be stored is deleted
+                // through the allocator, because the copy does not own it. The copy is still
+                // returned when some children were lost.
+                if (pChild && !pCopy->AddChildElement(pChild))
+                    ZX_XML_Delete(m_pAllocator, pChild);
+                break;
+            }
+            case Invalid:
+                break;
+            }
+        }
+    };
+
+    CXML_Element* pCopy = Copier{pAllocator}.Copy(this);
     if (!pCopy)
         return nullptr;
-    pCopy->m_QSpaceName.Set(m_QSpaceName.AsStringC(), pAllocator);
-    pCopy->m_TagName.Set(m_TagName.AsStringC(), pAllocator);
-    for (int i = 0; i < m_AttrMap.GetSize(); ++i) {
-        const CXML_AttrEntry* pEntry = m_AttrMap.GetAt(i);
-        pCopy->m_AttrMap.SetAt(pEntry->m_QSpaceName.AsStringC(), pEntry->m_AttrName.AsStringC(),
-                               pEntry->m_Value.AsStringC(), pAllocator);
-    }
-    for (uint32_t i = 0; i < CountChildren(); ++i) {
-        switch (GetChildType(i)) {
-        case Content:
-            // Only the text is copied; the CDATA flag is always passed as false.
-            pCopy->AddChildContent(GetContentNode(i)->m_Content.AsStringC(), false);
-            break;
-        case Element: {
-            CXML_Element* pChild = GetElement(i)->Clone(pAllocator);
-            // A child whose clone failed is skipped. One that could not be stored is deleted
-            // through pAllocator, because the copy does not own it. The copy is still returned
-            // when some children were lost.
-            if (pChild && !pCopy->AddChildElement(pChild))
-                ZX_XML_Delete(pAllocator, pChild);
-            break;
-        }
-        case Invalid:
-            break;
-        }
-    }
+    // The copy has no parent, so what the ancestors declare is stored on the copy itself, after
+    // its own attributes. The nearest ancestor comes first and wins.
+    for (const CXML_Element* pAncestor = m_pParent; pAncestor; pAncestor = pAncestor->m_pParent)
+        InheritDeclarations(pAncestor->m_AttrMap, pCopy->m_AttrMap, pAllocator);
     return pCopy;
 }
 
@@ -213,18 +284,8 @@
     // Walks from this element up through m_pParent, so the nearest declaration wins. Within one
     // element, the first matching attribute in index order is taken.
     for (const CXML_Element* pElement = this; pElement; pElement = pElement->m_pParent) {
-        const CXML_AttrMap& attrs = pElement->m_AttrMap;
-        for (int i = 0; i < attrs.GetSize(); ++i) {
-            const CXML_AttrEntry* pEntry = attrs.GetAt(i);
-            // An empty prefix looks for the default declaration: any attribute whose local name is
-            // xmlns, whatever its own prefix. Any other prefix needs an attribute with prefix
-            // xmlns and that prefix as its local name.
-            const bool declares = prefix.IsEmpty()
-                ? pEntry->m_AttrName == CZX_ByteStringC("xmlns")
-                : pEntry->m_QSpaceName == CZX_ByteStringC("xmlns") && pEntry->m_AttrName == prefix;
-            if (declares)
-                return &pEntry->m_Value;
-        }
+        if (const CXML_AttrEntry* pEntry = FindDeclaration(pElement->m_AttrMap, prefix))
+            return &pEntry->m_Value;
     }
     return nullptr;
 }
